Several incoming-call tests make claims about exactly which messages arrive, but they check too early or not fully. The tone, provider-close and repeated-timeline tests count after a fixed 20 ms pause, so a slow machine can miss messages that are still queued. The caller-data and digit tests stop waiting as soon as the expected messages appear, so a duplicate caller ID update or a second gathering result goes unnoticed. These tests should judge the messages once everything the injected events cause has been delivered, and should fail on missing or surplus ones.

The common weakness is the moment at which these tests look at the recorded messages. Three of them call `spin(20)` and then compare counts. `spin` runs the event loop until 20 ms of wall-clock time have passed, which says nothing about whether the service has finished delivering. The other two use `waitUntil` with a condition that becomes true at the first sufficient message, and they go on from there.

The pause can be wrong in both directions. In the repeated timeline, `timelineFinished(0)` becomes true once the last event has run, but the messages of that event may probably still be queued. If the machine is busy and only 99 `LINE_CALLSTATE` messages have been recorded when the pause ends, the comparison with 100 fails although the program is right. In the tone test the error is the opposite one. If the unmatched 2100 tone wrongly produced a `LINE_MONITORTONE` that arrived after the pause, `heard.size()` would still be 1 and the test would pass. The provider-close test has the same gap, because a late message for the injected call would not be in the snapshot.

The simulator interface already offers what is needed. `tapisim::drain()` runs the calling thread's loop until no message of the service waits for delivery and no call-control step is still to come, and it answers false if that takes longer than its timeout. A longer `spin` would only make the race rarer and every run slower. `drain()` ties the check to the actual condition, and wrapping it in `QVERIFY` turns a service that never settles into a clear failure.

For the caller-data test, draining alone is not enough, because the present lines only look at the front `LINE_CALLINFO`. Suppose the service announced the same party change twice. Today the wait ends, `front().p1` is `LINECALLINFOSTATE_CALLERID`, and the texts match, so the test passes. After the drain I compare the whole sequence of the call with `NEWCALL:4`, `STATE:2`, `INFO:8000`. A doubled update adds a second `INFO:8000` and the comparison fails. I also compare the total number of `LINE_CALLINFO` messages, since `sequence` filters by call and would hide one addressed to a different handle.

The digit test injects `12#5` and waits for four monitored digits and at least one `LINE_GATHERDIGITS`. If the trailing `5` caused a second gathering result, the present condition would still hold and `front()` would still show `LINEGATHERTERM_TERMDIGIT`. With the new lines the size is 2 instead of 1 and the test stops there. I also collect `p1` of every monitored digit into a byte array and compare it with `12#5`. That implies the old count of four and pins the order and value of each digit as well, so a swapped pair now fails.

In the tone test, one drain replaces both the wait for `LINE_MONITORMEDIA` and the pause. The old wait guaranteed that the list was not empty before `front()`, so I keep that protection by requiring exactly one `LINE_MONITORMEDIA`. I require exactly one `LINE_CALLINFO` too, because nothing guarded the later access to that list until now. One injected mode change should give one message of each kind.

In the provider-close test, the comparison of the snapshot size with 1 and the check of `all[0].message` already cover the arrival of `LINE_CLOSE`, so the separate wait is not needed after a drain. In the timeline test, by contrast, the wait for `timelineFinished(0)` has to stay, because `drain()` does not count timeline events that are not yet due. It only takes care of the messages that the finished timeline leaves behind.

These are test changes, so the assertions themselves are what pins the behaviour down. The values I expect follow from the scripted sequences and from the documented meaning of each injection. What still has to be checked is that all five tests pass on a loaded machine, since that is where the fixed pause is weakest.

@@ -193,7 +193,12 @@
     QVERIFY(
         tapisim::injectPartyInfo(0, id, tapisim::PartyKind::Caller,
                                  {QStringLiteral("+31 (20) 5551234"), QStringLiteral("Piet"), 0}));
-    QVERIFY(waitUntil([] { return !messages(LINE_CALLINFO).empty(); }));
+    // After the drain everything the offer and the update cause has arrived, so the call's whole
+    // sequence can be compared: a repeated update would show as a second INFO:8000.
+    QVERIFY(tapisim::drain());
+    QCOMPARE(sequence(call, line), QStringList({"NEWCALL:4", "STATE:2", "INFO:8000"}));
+    // No other handle got a LINE_CALLINFO either.
+    QCOMPARE(messages(LINE_CALLINFO).size(), std::size_t(1));
     QCOMPARE(messages(LINE_CALLINFO).front().p1, DWORD_PTR(LINECALLINFOSTATE_CALLERID));
     const Caller c = callerOf(call);
     QCOMPARE(c.number, std::string("+31 (20) 5551234"));
@@ -232,8 +237,14 @@
     // With "12#5", monitoring reports all four digits, one LINE_MONITORDIGITS each, but gathering
     // stops at '#': the buffer holds "12#" and the '5' is not stored.
     QVERIFY(tapisim::injectDigits(0, id, QStringLiteral("12#5")));
-    QVERIFY(waitUntil([] { return messages(LINE_MONITORDIGITS).size() == 4; }));
-    QVERIFY(waitUntil([] { return !messages(LINE_GATHERDIGITS).empty(); }));
+    QVERIFY(tapisim::drain());
+    // All monitored digits in arrival order, so a lost, repeated or swapped one shows.
+    QByteArray monitored;
+    for (const Received& r : messages(LINE_MONITORDIGITS))
+        monitored += static_cast<char>(r.p1);
+    QCOMPARE(monitored, QByteArray("12#5"));
+    // The '5' after the terminator must not report the finished gathering again.
+    QCOMPARE(messages(LINE_GATHERDIGITS).size(), std::size_t(1));
     QCOMPARE(messages(LINE_GATHERDIGITS).front().p1, DWORD_PTR(LINEGATHERTERM_TERMDIGIT));
     QCOMPARE(QByteArray(digits, 3), QByteArray("12#"));
     QCOMPARE(digits[3], '\0'); // gathering stopped at the terminator
@@ -279,8 +290,11 @@
     QVERIFY(tapisim::injectTone(0, id, 480, 440));
     QVERIFY(tapisim::injectTone(0, id, 2100));
     QVERIFY(tapisim::injectMediaMode(0, id, LINEMEDIAMODE_DATAMODEM));
-    QVERIFY(waitUntil([] { return !messages(LINE_MONITORMEDIA).empty(); }));
-    spin(20);
+    // Once the drain returns, both tones and the mode change have been delivered, so a message for
+    // the 2100 tone would be among those counted here.
+    QVERIFY(tapisim::drain());
+    QCOMPARE(messages(LINE_MONITORMEDIA).size(), std::size_t(1));
+    QCOMPARE(messages(LINE_CALLINFO).size(), std::size_t(1));
     const auto heard = messages(LINE_MONITORTONE);
     QCOMPARE(heard.size(), std::size_t(1));
     QCOMPARE(heard[0].p1, DWORD_PTR(0xAA));
@@ -302,8 +316,9 @@
     QVERIFY(tapisim::injectLineClose(0));
     // The handle is invalid at once; LINE_CLOSE is the last message the line sees.
     QCOMPARE(lineSetStatusMessages(line, 0, 0), LINEERR_INVALLINEHANDLE);
-    QVERIFY(waitUntil([] { return !messages(LINE_CLOSE).empty(); }));
-    spin(20);
+    // Nothing waits for delivery after the drain, so the snapshot holds all that the injected call
+    // and the close cause.
+    QVERIFY(tapisim::drain());
     // Only LINE_CLOSE arrived: the call injected before the close produced no message on this
     // line.
     const auto all = snapshot();
@@ -326,7 +341,9 @@
             lineDeallocateCall(r.device);
     };
     QVERIFY(waitUntil([] { return tapisim::timelineFinished(0); }));
-    spin(20);
+    // The last event has run, but its messages may still be queued; the drain delivers them, so
+    // the counts neither miss a late message nor overlook a surplus one.
+    QVERIFY(tapisim::drain());
     // Counts over the whole run: 50 offered calls and 100 state messages.
     QCOMPARE(messages(LINE_APPNEWCALL).size(), std::size_t(50));
     QCOMPARE(messages(LINE_CALLSTATE).size(), std::size_t(100));
